When a file request offers several file types and a default extension, picking another type in the dialog does not change the extension given to a name typed without one. A user who picks the CSV type and types "report" still gets "report.xls". The extension should follow the type the user picks, and stay the requested default when that type includes it or names no definite extension.

The dialog takes its name filters from `request.filter`, split at ";;", and its default suffix from `request.defaultExt`. The suffix is set once, before the user has touched anything, and nothing here reacts when another filter is selected. `QFileDialog` appends that suffix to a typed name that has no extension. It keeps the filter and the default suffix as two independent properties, so selecting a filter leaves the suffix alone. The result is a name that contradicts the type on display.

Take a save with the filter "Plik xls (*.xls);;Plik csv (*.csv)" and `defaultExt` "xls". Under the present lines, a user who selects the second type and types "report" gets "report.xls". Under the new lines, the selection calls `SuffixOf` with "Plik csv (*.csv)" and "xls", which gives "csv", so the name becomes "report.csv". If the user never touches the type list, the suffix is still "xls" and the result is "report.xls" in both cases.

I connect to `QFileDialog::filterSelected` rather than correct the name after the dialog closes. By then the suffix has already been appended, and I could not tell a typed "report.xls" from a completed "report". Setting the suffix while the dialog is open leaves the completion to Qt, and a name typed with its own extension is not rewritten by my code. Deriving the suffix from the first filter at the start would also be wrong, because the caller names `defaultExt` explicitly and that choice should hold until the user picks a type. The connection is made only when `defaultExt` is set, so a request without one still gets no suffix.

The details are in reading a filter. One filter can hold several patterns, as in "Excel (*.xlsx *.xls)". With "xls" requested, `SuffixOf` returns "xls" even though "*.xlsx" comes first, since the requested extension already fits the type. Without such a match, the first definite extension wins. Patterns such as "*" and "*.*" name no extension, so an "all files" type falls back to `defaultExt`. The comparison ignores case, and on a match it returns the caller's own spelling. Patterns are read after the last opening parenthesis, so a parenthesis earlier in the description does no harm, and a bare "*.csv" works as well.

The handler is not limited to saves, so a name typed without an extension when opening a file follows the selected type too. The lambda holds references to `dialog` and `request`; the connection ends with the dialog, and `request` outlives it. A test should check `defaultSuffix()` before any selection, then after selecting the csv type, a type with several patterns that include the default, and "*.*". It has to activate the type list or emit `filterSelected`, because `selectNameFilter` called from code does not emit that signal.

@@ -64,6 +64,25 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix for names typed without one while the given name filter is selected. The preferred
+// suffix stays when the filter includes it or names no definite extension ("*", "*.*"); otherwise
+// the filter's first definite extension is taken.
+QString SuffixOf(const QString& filter, const QString& preferred) {
+    // "Plik xls (*.xls)" gives "*.xls"; a filter without parentheses is taken whole.
+    QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    const QStringList parts = patterns.split(u' ');
+    QString first;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*."))) continue;
+        const QString extension = part.mid(2);
+        if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) continue;
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 // An empty caption falls back to the application's display name.
@@ -156,7 +175,14 @@
         if (request.folderOnly) dialog.setOption(QFileDialog::ShowDirsOnly);
         // Several filters are given joined by ";;" and split into separate name filters.
         if (!request.filter.isEmpty()) dialog.setNameFilters(request.filter.split(QLatin1String(";;")));
-        if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
+        if (!request.defaultExt.isEmpty()) {
+            dialog.setDefaultSuffix(request.defaultExt);
+            // Qt keeps the suffix when the user selects another filter, so it is changed here.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& selected) {
+                                 dialog.setDefaultSuffix(SuffixOf(selected, request.defaultExt));
+                             });
+        }
         if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
         if (!start.isEmpty()) dialog.selectFile(start);
         // Without the English interface, the dialog's labels and buttons get the texts below.
